The code that chooses the catalogue grids is hard to extend safely. The descriptions of the tables, filters and queries folders sit in one nested conditional expression whose type is spelled through the variable being initialised. The lower grid of an interpretation variable is decided apart from those of the other variable kinds, and the quoting of field names is written out twice. Please reorganise this so that each folder's description reads on its own, one place decides the lower grid of every variable kind, and quoting has one definition. Captions, columns, statements and bound values must stay as they are.

This is a rewrite of how the grid descriptions are organised, and what the explorer shows must not change. Three pieces of the present code make the next addition risky, and they share one cause: descriptions of grids are mixed with the code that consumes them.

The first piece is the folder case for `ctTables`, `ctFilters` and `ctQuerys`. It declares an unnamed struct, and the variable `folder` of that struct is initialised by a conditional inside a conditional. Since the struct has no name, each branch has to write `decltype(folder)`, so the initialiser refers to the variable it is initialising. That is legal, but it is awkward to read, and the three descriptions end up at three different indentation depths.

The order of the members makes this worse. Each branch has eight positional values, six of them plain strings, and `"CleCh"` appears as the detail key in all three. Anyone adding a folder kind has to find the right level of the conditional and then count positions. A mistake such as swapping `Table` and `Key` compiles without complaint, because both are `const char*`.

The second piece is the lower grid of a variable. `detailOf` chooses it by kind, but it answers `std::nullopt` for `ctInterpretation`, and the caller then fills in an empty grid for that kind. The comment in the `default` branch has to explain this exception. The decision is therefore split between two functions, and whoever reads only `detailOf` gets the wrong answer for one kind unless they also follow the comment.

The third piece is smaller. The loop that wraps each `Field` in double quotes exists once in `detailOf` and once in `select`. The quoting matters, because `Index` is a column of the fields grid and also a word of SQL. Two copies of that rule can drift apart, so I want one helper, `quotedFields`, that answers the quoted names in column order.

For the folders I give the struct a name, `TFolder`, and put the descriptions into a function `folderOf` with one case per kind. This follows the pattern `detailOf` already sets: a switch over the kind that yields data. The eight members keep their names and order, so the code after the declaration of `folder` can go on reading `folder.Caption` and `folder.Columns` as it does today.

I considered building the finished upper and lower grids inside each case instead. That would bring the statement building into the descriptions, or need further helpers for it, and it would touch the shared path that already works for the three folders. Keeping the description as data and leaving that path alone is the smaller step, and it removes the part that is actually hard to read.

`folderOf` has to return something for every value of `TCtxtType`. The present conditional treats any kind that is neither tables nor filters as queries, and I keep that by letting `default` share the case of `ctQuerys`. Returning an optional would be stricter, but the caller enters this path for the three folder kinds only, so a test for an empty result would be a branch that never runs. The comment on the function says so, and the comment in the caller says that a new folder kind needs a case in both places.

For the variables I move the empty grid into `detailOf` as the case for `ctInterpretation`. It returns directly, before the statement for a real detail table is built, because it has no table name to put there. The comment above the switch currently speaks of a kind without a case, which would no longer be accurate, so it has to speak of a kind without a detail table. The placeholder in `WHERE 0 AND Name = ?` stays, since a `MasterKey` is set and the page binds one value to it.

With that in place the caller can assign `detailOf(kind)` without conditions. The check for `ctVariables` becomes unnecessary, because that kind has no case in `detailOf` and falls into `default`, which returns `std::nullopt`. The folder of variables therefore still shows its list alone. I reword the `default` comment so that it names the folder as the kind that arrives there.

Taking `ctInterpretation` as an example, the present lines first store the `std::nullopt` from `detailOf` in `plan.Bottom` and then replace it with a grid whose only column is `Name` and whose statement is `SELECT Name FROM LstCommonField WHERE 0 AND Name = ?`. Under the new lines `detailOf` itself returns a grid with the same caption, statement, column and `MasterKey`, and `plan.Bottom` receives it in one step. For `ctVariables` the result is an empty `plan.Bottom` both before and after.

The detail columns of the tables folder show that the quoting is stable. Today `select` starts its list with the key `CleCh`, appends the four quoted fields and gives `CleCh, "NomChamp", "Type", "Index", "Taille"`. Afterwards it still starts from `Key` and appends the list from `quotedFields`, so the text is identical and the key stays unquoted. That matters because `rowid` has to work as a key too. In `detailOf` the joined list for `ctCalculated` likewise remains `"Name", "StringList"`, because `Name` is inserted into `cols` before the helper is called.

Lifetimes need a short look, since the description now leaves a function. The strings in `TFolder` are literals, so their pointers remain valid after the return, and the column vectors are returned by value inside the struct. The captions are still translated when `columns` runs, and only for the kind asked for, as the present conditional also evaluates one branch only.

Nothing outside needs to follow. The page calls `Plan` with a node and reads the resulting plan, and neither the signature nor the plan types change. The new struct and functions join the existing helpers ahead of the member functions and need no declaration elsewhere.

A test should pin down the complete plans rather than the helpers. For each of the three folder kinds it should compare captions, column fields, both statements, the bound source name and the lower grid's `MasterKey`. It should also check that `ctInterpretation` yields the empty detail grid with its placeholder, that `ctVariables` yields no lower grid, and that the fields statement contains `"Index"` in quotes. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -29,10 +29,18 @@
     return result;
 }
 
-// The variable kinds' detail tables and their columns after Name.
+// The field names in column order, each in double quotes for use in a select list.
+QStringList quotedFields(const std::vector<TGridColumn>& Columns) {
+    QStringList fields;
+    for (const TGridColumn& c : Columns)
+        fields << u'"' + c.Field + u'"';
+    return fields;
+}
+
+// The variable kinds' detail grids: their tables and the columns after Name.
 std::optional<TGridDef> detailOf(TCtxtType Kind) {
-    // The switch sets the table name together with its columns, and a kind without a case leaves
-    // the function before either is used. The statement built below can therefore rely on a
+    // The switch sets the table name together with its columns. A kind without a detail table
+    // leaves the function before either is used, so the statement built below can rely on a
     // non-null table.
     const char* table = nullptr;
     std::vector<TGridColumn> cols;
@@ -75,19 +83,28 @@
                         {"IncValue", "Incrementation Value"},
                         {"Increment", "Increment"}});
         break;
+    case ctInterpretation: {
+        // no detail table: an empty grid under its caption
+        TGridDef none;
+        none.Caption = TranslateText(QStringLiteral("Details"));
+        // The condition WHERE 0 keeps the result empty, yet the placeholder has to stay: with a
+        // MasterKey set, the page binds one value to this statement as it does to any other
+        // detail.
+        none.Sql = QStringLiteral("SELECT Name FROM LstCommonField WHERE 0 AND Name = ?");
+        none.Columns = columns({{"Name", "Name"}});
+        none.MasterKey = QStringLiteral("Name");
+        return none;
+    }
     default:
-        // Plan copies this result straight into its optional lower grid, so a kind without a
-        // detail table simply has no lower grid, unless Plan supplies one itself as it does for
-        // ctInterpretation.
+        // The folder of variables, ctVariables, arrives here. Plan copies this result straight
+        // into its optional lower grid, so a kind without a case simply has no lower grid.
         return std::nullopt;
     }
     // Name goes first and is a visible column here, not a hidden key: the statement selects
     // exactly these columns, so the grid page finds no surplus column to hide.
     cols.insert(cols.begin(),
                 TGridColumn{QStringLiteral("Name"), TranslateText(QStringLiteral("Name"))});
-    QStringList fields;
-    for (const TGridColumn& c : cols)
-        fields << u'"' + c.Field + u'"';
+    const QStringList fields = quotedFields(cols);
     TGridDef def;
     def.Caption = TranslateText(QStringLiteral("Details"));
     // For ctCalculated this gives SELECT "Name", "StringList" FROM LstCalculatedField WHERE Name =
@@ -106,9 +123,56 @@
     // than the grid describes, and the page hides that leading surplus. It stays unquoted, which
     // also lets "rowid" serve as a key.
     QStringList fields{Key};
-    for (const TGridColumn& c : Columns)
-        fields << u'"' + c.Field + u'"';
+    fields << quotedFields(Columns);
     return fields.join(QStringLiteral(", "));
+}
+
+// Describes the two grids of a folder as data, so that Plan can build the statements for tables,
+// filters and queries alike. Key names the upper table's key and, under the same name, the column
+// by which the detail table refers to it.
+struct TFolder {
+    const char* Caption;
+    const char* Table;
+    const char* Key;
+    std::vector<TGridColumn> Columns;
+    const char* DetailCaption;
+    const char* DetailTable;
+    const char* DetailKey;
+    std::vector<TGridColumn> DetailColumns;
+};
+
+// Plan asks for the three folder kinds only. The queries share their case with default, so that
+// every path has a result.
+TFolder folderOf(TCtxtType Kind) {
+    switch (Kind) {
+    case ctTables:
+        return {"Tables", "LstTbl", "CleTbl",
+                columns({{"NomTable", "Table Name"},
+                         {"Type", "Type"},
+                         {"NomPhys", "Physical Name"},
+                         {"Description", "Description"}}),
+                "Fields", "LstField", "CleCh",
+                columns({{"NomChamp", "Field Name"},
+                         {"Type", "Type"},
+                         {"Index", "Index"},
+                         {"Taille", "Size"}})};
+    case ctFilters:
+        return {"Filters", "LstFltM", "CleFlt",
+                columns({{"NomFiltre", "Filter Name"}, {"Description", "Description"}}),
+                "Criteria", "LstFltD", "CleCh",
+                columns({{"Name", "Criterium Name"},
+                         {"OpGrp", "Op"},
+                         {"FieldName", "Field Name"},
+                         {"Condition", "Condition"},
+                         {"Value", "Value"},
+                         {"Sort", "Sort"}})};
+    case ctQuerys:
+    default:
+        return {"Queries", "LstQry", "CleQry",
+                columns({{"NomQuery", "Query Name"}, {"Description", "Description"}}),
+                "Fields", "LstQField", "CleCh",
+                columns({{"NomChamp", "Field Name"}, {"Type", "Type"}, {"Taille", "Size"}})};
+    }
 }
 
 } // namespace
@@ -203,59 +267,9 @@
     case ctTables:
     case ctFilters:
     case ctQuerys: {
-        // Describes the two grids of a folder as data, so that the code after it can build the
-        // statements for tables, filters and queries alike. Key names the upper table's key and,
-        // under the same name, the column by which the detail table refers to it.
-        const struct {
-            const char* Caption;
-            const char* Table;
-            const char* Key;
-            std::vector<TGridColumn> Columns;
-            const char* DetailCaption;
-            const char* DetailTable;
-            const char* DetailKey;
-            std::vector<TGridColumn> DetailColumns;
-        } folder =
-            kind == ctTables ? decltype(folder){"Tables",
-                                                "LstTbl",
-                                                "CleTbl",
-                                                columns({{"NomTable", "Table Name"},
-                                                         {"Type", "Type"},
-                                                         {"NomPhys", "Physical Name"},
-                                                         {"Description", "Description"}}),
-                                                "Fields",
-                                                "LstField",
-                                                "CleCh",
-                                                columns({{"NomChamp", "Field Name"},
-                                                         {"Type", "Type"},
-                                                         {"Index", "Index"},
-                                                         {"Taille", "Size"}})}
-            : kind == ctFilters
-                ? decltype(folder){"Filters",
-                                   "LstFltM",
-                                   "CleFlt",
-                                   columns({{"NomFiltre", "Filter Name"},
-                                            {"Description", "Description"}}),
-                                   "Criteria",
-                                   "LstFltD",
-                                   "CleCh",
-                                   columns({{"Name", "Criterium Name"},
-                                            {"OpGrp", "Op"},
-                                            {"FieldName", "Field Name"},
-                                            {"Condition", "Condition"},
-                                            {"Value", "Value"},
-                                            {"Sort", "Sort"}})}
-                : decltype(folder){
-                      "Queries",
-                      "LstQry",
-                      "CleQry",
-                      columns({{"NomQuery", "Query Name"}, {"Description", "Description"}}),
-                      "Fields",
-                      "LstQField",
-                      "CleCh",
-                      columns({{"NomChamp", "Field Name"}, {"Type", "Type"}, {"Taille", "Size"}})};
-        // From here the three folders share one path. A new folder kind needs its own entry above,
-        // with detail rows that carry the upper table's key.
+        // The three folders share one path. A new folder kind needs its own case here and in
+        // folderOf, with detail rows that carry the upper table's key.
+        const TFolder folder = folderOf(kind);
         plan.Top.Caption = TranslateText(QString::fromLatin1(folder.Caption));
         plan.Top.Columns = folder.Columns;
         // Key is used twice, as the hidden first column and as the sort order. For the queries
@@ -309,20 +323,7 @@
                            .arg(select(plan.Top.Columns, QStringLiteral("rowid")));
         // The folder of variables shows the list alone. A single variable shows the same complete
         // list, with the details of its own kind below.
-        if (kind != ctVariables)
-            plan.Bottom = detailOf(kind);
-        if (kind == ctInterpretation) {
-            // no detail table: an empty grid under its caption
-            TGridDef none;
-            none.Caption = TranslateText(QStringLiteral("Details"));
-            // The condition WHERE 0 keeps the result empty, yet the placeholder has to stay: with
-            // a MasterKey set, the page binds one value to this statement as it does to any other
-            // detail.
-            none.Sql = QStringLiteral("SELECT Name FROM LstCommonField WHERE 0 AND Name = ?");
-            none.Columns = columns({{"Name", "Name"}});
-            none.MasterKey = QStringLiteral("Name");
-            plan.Bottom = none;
-        }
+        plan.Bottom = detailOf(kind);
         return plan;
     }
     default:
